The remote kill test proves less than it claims. The fetch round reuses the file that the clone of the same round has already filled, so the killed fetch has almost nothing left to transfer. Only a clone is run again after a kill, each round kills once, and the sending file is never judged. I want each fetch to start from a small library that lacks the big one's rows. An interrupted clone, fetch or push should be able to complete on the same files, in some rounds after several kills in a row, with the sending file intact.

I start with the receiving files, because that is where the test misleads. `prepare` builds the target name from the round alone, so in round 0 the clone, the fetch and the push all work on "target0.vaskmere". The push is safe, since it copies base.vaskmere over whatever is there. The fetch only calls `open(target)`, which accepts an existing file as it is, although the comment above `prepare` promises a fresh receiving side.

The clone of a round leaves that file full. If the kill came before the refs moved, the `kind == 0 && found == before` branch clones again to the end, and otherwise the clone had already finished. As long as the kinds run in order, which is how the test is built, the fetch of round 0 meets a library that already holds big's main. It then has little to do beyond recording a tracking entry. That entry is enough for `ASSERT_NE(before, after)` to hold, so nothing points out that the kill hardly ever hits a real transfer.

The cure has two parts. The target name takes the kind as well as the round, so round 0 gives "target0_0.vaskmere" for the clone, "target1_0.vaskmere" for the fetch and "target2_0.vaskmere" for the push. The fetch then starts from a copy of base.vaskmere, just as the push does. With a distinct name alone, the fetch would run into an empty file, which is a less usual case than fetching into a library that shares its history with the remote. Starting from base, the fetch has to bring over the many rows that big has on top of it.

The second weakness is what happens after the kill. Today the interrupted operation is repeated only for the clone. A fetch or push that dies early is judged on its refs and then abandoned, yet the user's next step after a broken transfer is to run it again. If a killed push left something in the remote that blocked the next push, this test would stay green. So every operation whose target still has its old refs runs again and has to answer "0".

The repeat has to run on `operation.runner`, not on the target. For the clone and the fetch they are the same file, but the push runs on the local library and writes to the target. The present retry opens `operation.target`, which is right only because it is limited to the clone. The push has one further point. The trial run pushes to a copy and then sets the remote's URL back, so the local file may already carry a tracking entry for that remote. I expect push to decide from the target's own refs rather than from that entry, and this is probably so, but it deserves a look when the test first runs.

The third gap is that a file is killed into only once. A second attempt starts from whatever the first one left behind, and interrupting that attempt is a different case from interrupting a first one. I therefore let the rounds take turns with `1 + round % 3` kills. Rounds 0, 1, 2 and 3 get at most 1, 2, 3 and 1 kills, so a single kill followed by a complete run stays covered next to the longer series.

The loop has to stop once the refs are no longer the old ones. A finished clone should not be cloned into again, because that is a different situation and may rightly be refused. For this reason the loop goes on only while `found == before`. It also stops on a failure, so that a damaged file is not killed into again before anyone can look at it. After the loop the check that `found` is either `before` or `after` stands as it did, and it now judges the state that ended the series. Every earlier state in the series was equal to `before`, or the loop would have ended there.

Take round 1 of the fetch as an example. Under the present lines it reopens "target1.vaskmere" with the cloned library in it, is killed once, and passes with either set of refs. Under the new lines it works on "target1_1.vaskmere", a copy of base with the remote added. If the first kill leaves the old refs, a second kill follows on the same file. If the refs are still the old ones after that, the fetch runs to the end, and the file must then hold the refs of the uninterrupted run.

The sending side matters as well. For the clone and the fetch it is big.vaskmere, which later rounds go on reading, and for the push it is the local library whose own process is killed. I give `Operation` a `sender` and check after every kill that this file passes integrity_check and that its main is still at the commit it had. I compare the head and not all the refs, because a push may properly write a tracking entry into the local file, and a comparison of everything could reject correct behaviour.

At the end of each round the target must equal `after` in every case, whether the killed process got there itself or the repeated run did. Equal refs say only which commit is named, so I also ask the store for the chunk of that commit through the fixture's `holds`. All three operations deliver the same commit, the head of big's main, so `SetUp` can remember it once in `sent_`. This does not prove that every row arrived by fetch, but it does catch refs that moved ahead of the commit they name.

I considered a separate test for the repeated kills. It would need the same preparation, trial run, timing and judgement, and so either a copy of the loop or a further layer of helpers. Varying the number of kills inside the existing rounds gives the same coverage, and the environment variable for the rounds scales it too. The judgement after a kill and the final check each become a small member function, which keeps the test body readable.

The failure texts need some care, since the checks now sit in helpers that do not know the round. A `SCOPED_TRACE` with the operation's name and the round covers all of them, so each message only has to say what is special about its own check. The cost is a real fetch in place of a nearly empty one, some extra child processes and more integrity checks per round, which I accept for a test whose purpose is interrupted transfers. The comment at the top has to follow, because it still says that only a clone runs again.

@@ -1,7 +1,8 @@
 // Child processes running vask_clone, vask_fetch or vask_push of a library that takes a while are
 // killed (SIGKILL) at random moments. Every time the receiving file (for a push, the remote) opens,
-// passes integrity_check and holds exactly its refs from before or from after the operation; a
-// clone killed before it installed anything runs again into the same file. A few rounds run in CI;
+// passes integrity_check and holds exactly its refs from before or from after the operation, and the
+// sending file is intact. An operation killed before it moved the refs, in some rounds several times
+// in a row, runs again on the same files and completes. A few rounds run in CI;
 // VASKMERE_REMOTE_KILL_ROUNDS and VASKMERE_REMOTE_KILL_ROWS set more by hand.
 
 #include <chrono>
@@ -19,6 +20,7 @@
   const char* name;
   std::string target;  // the file whose refs are judged
   std::string runner;  // the file the child runs the statement on
+  std::string sender;  // the file the library comes from
   std::string sql;
 };
 
@@ -33,30 +35,33 @@
     big->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
               ") INSERT INTO notes SELECT 'row' || i, printf('%.200c', 'x') || i FROM n");
     EXPECT_EQ(big->value("SELECT vask_commit('-A', '-m', 'many rows')").size(), 40u);
+    sent_ = head(*big);
   }
 
   void copy(const std::string& from, const std::string& to) const {
     std::filesystem::copy_file(path(from), path(to), std::filesystem::copy_options::overwrite_existing);
   }
 
-  // A fresh receiving side for the operation, in the state before it.
+  // A fresh receiving side for the operation, in the state before it: an empty file for a clone, a
+  // copy of base for a fetch or a push. Every kind and round has a target of its own.
   Operation prepare(int kind, int round) const {
-    const std::string target = "target" + std::to_string(round) + ".vaskmere";
+    const std::string target = "target" + std::to_string(kind) + "_" + std::to_string(round) + ".vaskmere";
     switch (kind) {
       case 0:
         open(target);
-        return {"clone", target, target, "SELECT vask_clone('" + url("big.vaskmere") + "')"};
+        return {"clone", target, target, "big.vaskmere", "SELECT vask_clone('" + url("big.vaskmere") + "')"};
       case 1: {
+        copy("base.vaskmere", target);
         auto db = open(target);
         db->exec("SELECT vask_remote('add', 'big', '" + url("big.vaskmere") + "')");
-        return {"fetch", target, target, "SELECT vask_fetch('big', 'main')"};
+        return {"fetch", target, target, "big.vaskmere", "SELECT vask_fetch('big', 'main')"};
       }
       default: {
         copy("base.vaskmere", target);
         const std::string local = "local" + std::to_string(round) + ".vaskmere";
         copy("big.vaskmere", local);
         open(local)->exec("SELECT vask_remote('add', 'target', '" + url(target) + "')");
-        return {"push", target, local, "SELECT vask_push('target', 'main')"};
+        return {"push", target, local, local, "SELECT vask_push('target', 'main')"};
       }
     }
   }
@@ -74,6 +79,25 @@
     }
     return refsOf(path("copy.vaskmere"));
   }
+
+  // The refs the target holds after a kill. Both files must open and pass integrity_check, and the
+  // sender's main must be where it was.
+  Rows refsAfterKill(const Operation& operation) const {
+    for (const std::string& name : {operation.target, operation.sender}) {
+      EXPECT_EQ(open(name)->value("PRAGMA integrity_check"), "ok") << name;
+    }
+    EXPECT_EQ(head(*open(operation.sender)), sent_) << "main of the sender";
+    return refsOf(path(operation.target));
+  }
+
+  // The operation is complete: the target holds exactly these refs and the commit that was sent.
+  void expectReceived(const Operation& operation, const Rows& after) const {
+    EXPECT_EQ(refsOf(path(operation.target)), after);
+    const SqlDb db(path(operation.target));
+    EXPECT_TRUE(holds(db.store(), sent_)) << "commit " << sent_;
+  }
+
+  std::string sent_;  // the head of big's main: the commit every operation delivers
 };
 
 TEST_F(RemoteKillTest, KilledTransfersLeaveTheReceivingFileBeforeOrAfter) {
@@ -87,17 +111,19 @@
       const Rows after = runOnCopy(operation);
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
       ASSERT_NE(before, after) << operation.name;
-      runAndKill(path(operation.runner), operation.sql, took, random);
-      {
-        SqlDb db(path(operation.target));
-        EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << operation.name << " round " << round;
+      SCOPED_TRACE(std::string(operation.name) + " round " + std::to_string(round));
+      // The rounds take turns at up to one, two and three kills in a row on the same files; a
+      // series ends early when the operation got through.
+      Rows found = before;
+      for (int left = 1 + round % 3; left > 0 && found == before && !HasFailure(); --left) {
+        runAndKill(path(operation.runner), operation.sql, took, random);
+        found = refsAfterKill(operation);
       }
-      const Rows found = refsOf(path(operation.target));
-      EXPECT_TRUE(found == before || found == after) << operation.name << " round " << round;
-      if (kind == 0 && found == before) {
-        EXPECT_EQ(open(operation.target)->value(operation.sql), "0") << "clone again, round " << round;
-        EXPECT_EQ(refsOf(path(operation.target)), after) << "clone again, round " << round;
+      EXPECT_TRUE(found == before || found == after) << "refs after the last kill";
+      if (found == before) {
+        EXPECT_EQ(open(operation.runner)->value(operation.sql), "0") << "run again";
       }
+      expectReceived(operation, after);
       if (HasFailure()) return;
     }
   }
